The tests for bodies that end early say little about what the caller is left with. A refusing sink is tried only on its first block, and the cancel tests count bytes without looking at them. Nothing asks whether an interrupted range can be completed, or whether the session still works after a reset, refusal, cancel or stall.

Please cover these points. Also cover in-memory downloads that time out, start with the cancel flag set, or meet the size limit when no Content-Length is sent. Resumed downloads depend on this behaviour. Existing checks must stay as strict as they are.

The tests here describe the moment a transfer fails quite well: the return value, the Turkish message and usually the error code. They are weaker on what remains afterwards. A caller that resumes a download relies on two further things. The bytes its sink already took must be the right ones, and the session must be fit for the next request. I want both checked where a body ends early.

The sink refusal test shows the gap most clearly. `StoppingSink::Refuse` ignores the data pointer and the size, and it returns false on every call. The only case it can express is therefore a refusal of the very first block. A disk that fills up usually does so after some blocks were written, and no check covers that path.

The cancel tests have a similar blind spot. `SignallingSink::Append` leaves its data parameter unnamed and adds only the size to a counter. The slow-body test then checks that the counter is below 1000000, and the stall test checks that it is exactly 1000. A transfer that delivered the right number of wrong bytes would pass both.

The fix for both sinks is to let them hold a `CollectSink` and forward each block to `CollectSink::Append`. That struct already records the bytes, the number of calls and the largest block, so the special sinks keep only what is special about them. I considered merging the two into one configurable sink. I decided against it, because one needs a result and a message while the other needs an event, and a merged struct would have fields that are meaningless in half of its uses.

`StoppingSink` also gets the number of the call it refuses, counted from 1. It stores the refused block as well, so the recorded call count includes the refusal. If the transfer went on after a refusal, the sink would count another call and the equality check on the count would fail. This keeps the strictness of the present check that `calls` is 1.

For the refusal test I use the first and the third call, each with and without a message of the sink's own. The body has 200000 bytes, and `HttpSink` promises blocks of at most 65536 bytes. Three blocks hold at most 196608 bytes, so the third call always happens and can never complete the body. With a refusal on call 3, the present sink cannot even get that far, since it stops at call 1. The new one accepts two blocks, refuses the third, and the test expects `kept.calls` to be 3 and fewer than 200000 bytes.

The refusal cases also pin the result fields. The status is 200 and `contentLength` is 200000, because the headers were read before the sink was called. The error code is 0, because `HttpResult` documents that value for failures that are not system calls. The loop reuses one `result`, so a case without its own message follows one that set "Disk dolu". The expected generic text then also shows that the old message does not leak into the next transfer.

Comparing bytes is possible without extra machinery, because the fault server's generated bodies follow `PatternBytes`, and a slice shows where it came from. I put the comparison into a small helper that takes the offset of the first byte and also checks the block limit. Suppose the slow body is cancelled after 8192 bytes. Today that passes because 8192 is less than 1000000. With the new lines those 8192 bytes must also equal `PatternBytes(0, 8192)`, so a skipped or repeated block is caught.

Ranges deserve their own treatment, since a resumed download is made of them. The range that is cut short asks for bytes 1000 to 90999 and keeps 70000 of them, so the next missing byte is 71000. I ask for 71000 to 90999 into the same sink and expect the 90000 bytes of the original range. A second case refuses the second block of a range that starts at 1000, computes the next offset from what was kept, and completes it in the same way. Neither case assumes a particular block size.

For the session I add a helper that performs a whole 70000-byte GET and checks its status and content. It uses its own `HttpResult`, so the assertions about the failed transfer are not disturbed. If a connection with an unread remainder were handed to the next request, the content would be wrong or the request would fail. Sharing this helper is better than trusting that a later test would notice, because each test has a new session and a failure there would point at the wrong place.

The helper also runs after the stall tests, where the session has the shortened receive timeout of 1500 ms. That is ample for a loopback server that answers at once. It does depend on the fault server serving other connections while one is stalled. That is probably so, because the stalled body would otherwise stay silent for ten minutes and block the tests that come after it.

In the cancel during a stall, the message is checked but `result.cancelled` is not. The contract of `HttpGet` says the field is set even when the flag was raised while a call was blocked, and a caller would sensibly branch on the field rather than on Turkish text. I add that check. For the plain stall I add the opposite one: nobody raised a flag, so `cancelled` must be false.

`HttpGetToMemory` needs three additions. With `length=none` there is no declared size, so only the bytes themselves can reveal that the limit is passed. 200000 bytes must fit a limit of 200000 and fail against 199999 with "Yanıt çok büyük". A body that stalls after 20 of 50 bytes must report the timeout text, with either of the two codes the stall test already accepts. A flag that is already set must give a cancel and leave the vector empty, since the function promises to clear it first. I do not check the vector's capacity without a Content-Length, because nothing promises an exact allocation there, and I do not check the partial content after the timeout either.

The cost is some extra loopback requests and one more wait for the shortened receive timeout, about a second and a half. No new sleeps or races come in: the refusals are counted in calls, and the cancel tests keep their present timing. Each existing check stays, either as it stands or as part of a stricter one, such as the 1000-byte count that becomes a comparison with `PatternBytes(0, 1000)`.

@@ -10,6 +10,26 @@
 
 namespace qn::test {
 namespace {
+
+// What the sink holds is the body from byte `first` on, without a gap or a repeat, and it came in blocks no
+// larger than HttpSink allows.
+void ExpectBodyFrom(uint64_t first, const CollectSink& sink) {
+    EXPECT_LE(sink.largest_block, 65536u);
+    EXPECT_TRUE(sink.bytes == PatternBytes(first, sink.bytes.size())) << sink.bytes.size() << " bytes";
+}
+
+// After a transfer that ended early: the session answers the next request with a whole body, and nothing
+// left over from the abandoned one gets into it.
+void ExpectSessionStillServes(HttpSession& session) {
+    SCOPED_TRACE("the next transfer of the session");
+    HttpResult next;
+    CollectSink sink;
+    EXPECT_TRUE(HttpGet(session, SharedTestServers().fault_url() + L"/o/size=70000/next.bin", -1, -1, &next,
+                        &CollectSink::Append, &sink, nullptr, false))
+        << Narrow(next.message);
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_TRUE(sink.bytes == PatternBytes(0, 70000));
+}
 
 TEST_F(HttpTest, BodyCutShortIsIncompleteOnlyWithContentLength) {
     {
@@ -40,6 +60,11 @@
         EXPECT_EQ(result.status, 206u);
         EXPECT_EQ(result.message, L"Eksik veri alındı (bağlantı koptu)");
         EXPECT_TRUE(sink.bytes == PatternBytes(1000, 70000));
+        // The rest, asked for from where the body broke off, completes what the sink kept.
+        EXPECT_TRUE(Get(servers().fault_url() + L"/o/size=100000/short.bin", 71000, 90999, &sink, true))
+            << Narrow(result.message);
+        EXPECT_EQ(result.status, 206u);
+        EXPECT_TRUE(sink.bytes == PatternBytes(1000, 90000));
     }
 }
 
@@ -59,40 +84,71 @@
         else
             EXPECT_EQ(result.message, WinHttpErrorText(result.errorCode));
         EXPECT_LE(sink.bytes.size(), 150000u);
-        EXPECT_TRUE(sink.bytes == PatternBytes(0, sink.bytes.size()));
+        ExpectBodyFrom(0, sink);
+        EXPECT_FALSE(result.cancelled);
+        ExpectSessionStillServes(session);
     }
 }
 
 struct StoppingSink {
     HttpResult* result;
     const wchar_t* message;  // set into the result before refusing, or null
-    size_t calls = 0;
-    static bool Refuse(void* context, const uint8_t*, size_t) {
+    size_t refused_call;     // counted from 1; the blocks before it are accepted
+    CollectSink kept{};      // every block offered, the refused one included
+    static bool Append(void* context, const uint8_t* data, size_t size) {
         auto* sink = static_cast<StoppingSink*>(context);
-        sink->calls++;
+        CollectSink::Append(&sink->kept, data, size);
+        if (sink->kept.calls < sink->refused_call) return true;
         if (sink->message) sink->result->message = sink->message;
         return false;
     }
 };
 
 TEST_F(HttpTest, SinkRefusalStopsTheTransfer) {
+    // In blocks of at most 65536 bytes the body takes four or more, so the third is never the last.
     const std::wstring url = servers().fault_url() + L"/o/size=200000/sink.bin";
-    for (const wchar_t* own_message : {static_cast<const wchar_t*>(nullptr), L"Disk dolu"}) {
-        StoppingSink sink{&result, own_message};
-        EXPECT_FALSE(HttpGet(session, url, -1, -1, &result, &StoppingSink::Refuse, &sink, nullptr, false));
-        EXPECT_EQ(sink.calls, 1u);
-        // The sink's own reason wins over the generic one; nobody cancelled.
-        EXPECT_EQ(result.message, own_message ? own_message : L"İptal edildi");
-        EXPECT_FALSE(result.cancelled);
-    }
+    for (size_t refused_call : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(refused_call);
+        for (const wchar_t* own_message : {static_cast<const wchar_t*>(nullptr), L"Disk dolu"}) {
+            StoppingSink sink{&result, own_message, refused_call};
+            EXPECT_FALSE(HttpGet(session, url, -1, -1, &result, &StoppingSink::Append, &sink, nullptr, false));
+            // Not called again after it refused.
+            EXPECT_EQ(sink.kept.calls, refused_call);
+            // The sink's own reason wins over the generic one; nobody cancelled.
+            EXPECT_EQ(result.message, own_message ? own_message : L"İptal edildi");
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(result.errorCode, 0u);
+            EXPECT_EQ(result.status, 200u);
+            EXPECT_EQ(result.contentLength, 200000u);
+            EXPECT_LT(sink.kept.bytes.size(), 200000u);
+            ExpectBodyFrom(0, sink.kept);
+            ExpectSessionStillServes(session);
+        }
+    }
+}
+
+TEST_F(HttpTest, RefusedRangeCanBeCompleted) {
+    const std::wstring url = servers().fault_url() + L"/o/size=200000/sink.bin";
+    StoppingSink sink{&result, nullptr, 2};
+    EXPECT_FALSE(HttpGet(session, url, 1000, 199999, &result, &StoppingSink::Append, &sink, nullptr, true));
+    EXPECT_EQ(result.status, 206u);
+    EXPECT_EQ(sink.kept.calls, 2u);
+    EXPECT_LT(sink.kept.bytes.size(), 199000u);
+    ExpectBodyFrom(1000, sink.kept);
+
+    // From the first byte the sink does not have yet, as a resumed download asks.
+    const int64_t next = 1000 + static_cast<int64_t>(sink.kept.bytes.size());
+    EXPECT_TRUE(Get(url, next, 199999, &sink.kept, true)) << Narrow(result.message);
+    EXPECT_EQ(result.status, 206u);
+    EXPECT_TRUE(sink.kept.bytes == PatternBytes(1000, 199000));
 }
 
 struct SignallingSink {
     Event* first_block;  // set when the first bytes arrived
-    size_t bytes = 0;
-    static bool Append(void* context, const uint8_t*, size_t size) {
+    CollectSink kept{};
+    static bool Append(void* context, const uint8_t* data, size_t size) {
         auto* sink = static_cast<SignallingSink*>(context);
-        sink->bytes += size;
+        CollectSink::Append(&sink->kept, data, size);
         sink->first_block->Set();
         return true;
     }
@@ -116,7 +172,10 @@
     EXPECT_EQ(result.message, L"İptal edildi");
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.errorCode, 0u);
-    EXPECT_LT(sink.bytes, 1000000u);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_LT(sink.kept.bytes.size(), 1000000u);
+    ExpectBodyFrom(0, sink.kept);
+    ExpectSessionStillServes(session);
 
     // A flag already set stops before the first byte reaches the sink.
     CollectSink collected;
@@ -153,6 +212,8 @@
     EXPECT_TRUE(result.errorCode == 12002u || result.errorCode == 10060u) << result.errorCode;
     EXPECT_EQ(result.message, L"Zaman aşımı (sunucu yanıt vermiyor)");
     EXPECT_TRUE(sink.bytes == PatternBytes(0, 1000));
+    EXPECT_FALSE(result.cancelled);
+    ExpectSessionStillServes(session);
 }
 
 TEST_F(HttpTest, CancelDuringAStallIsACancel) {
@@ -179,7 +240,9 @@
     ASSERT_TRUE(stalled);
     EXPECT_FALSE(ok);
     EXPECT_EQ(result.message, L"İptal edildi");
-    EXPECT_EQ(sink.bytes, 1000u);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(sink.kept.bytes == PatternBytes(0, 1000));
+    ExpectSessionStillServes(session);
 }
 
 TEST_F(HttpTest, GetToMemoryLimit) {
@@ -229,5 +292,39 @@
     EXPECT_EQ(bytes.size(), 30u);
 }
 
+TEST_F(HttpTest, GetToMemoryLimitWithoutContentLength) {
+    // Nothing announces the size, so only the bytes themselves can show that the limit is passed.
+    const std::wstring url = servers().fault_url() + L"/o/size=200000;length=none/x";
+    std::vector<uint8_t> bytes = {1, 2, 3};  // must be cleared first
+    EXPECT_TRUE(HttpGetToMemory(session, url, &bytes, &result, nullptr, 200000)) << Narrow(result.message);
+    EXPECT_FALSE(result.hasLength);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == PatternBytes(0, 200000));
+
+    EXPECT_FALSE(HttpGetToMemory(session, url, &bytes, &result, nullptr, 199999));
+    EXPECT_FALSE(result.hasLength);
+    EXPECT_EQ(result.message, L"Yanıt çok büyük");
+    EXPECT_LE(bytes.size(), 199999u);
+    ExpectSessionStillServes(session);
+}
+
+TEST_F(HttpTest, GetToMemoryReportsATimeoutAndACancel) {
+    ASSERT_TRUE(ShortenReceiveTimeout(session));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(
+        HttpGetToMemory(session, servers().fault_url() + L"/o/size=50;stall=20/x", &bytes, &result, nullptr, 100));
+    EXPECT_TRUE(result.errorCode == 12002u || result.errorCode == 10060u) << result.errorCode;
+    EXPECT_EQ(result.message, L"Zaman aşımı (sunucu yanıt vermiyor)");
+    EXPECT_FALSE(result.cancelled);
+
+    // A flag already set: nothing is fetched, and nothing of the earlier content is left.
+    bytes = {1, 2, 3};
+    std::atomic<int32_t> cancel{1};
+    EXPECT_FALSE(HttpGetToMemory(session, servers().fault_url() + L"/o/size=50/x", &bytes, &result, &cancel, 100));
+    EXPECT_EQ(result.message, L"İptal edildi");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(bytes.empty());
+    ExpectSessionStillServes(session);
+}
+
 }  // namespace
 }  // namespace qn::test
